When a pixel colour check fails in the skins test or the own-matrix test, the output never says which colour was read. The skins test does not give the position or the expected colour either. A failure should report all three, because a wrong tint, a missing quad and a wrong drawing order call for different fixes.

Both tests reduce a pixel to the result of Near and then discard the pixel. In the probe loop, a failure shows the expression Near(at(p.x, p.y), p.colour), the fact that it is false, and p.what. The coordinates and the expected colour stay hidden in the table. In the own-matrix test they are literals in the expression, but the only extra text is the value of batching, without a label. Neither test prints the colour that came back, which is the most useful fact when a drawing check fails.

Take the probe "tinted white" at (30, 160), which expects {0, 0, 255}. If the frame holds white there, the message today is just "tinted white", and it would be the same if the frame held the background. With the new message, the reader also sees 30, 160, the expected blue and the white that was read, which points to a lost tint. Similarly, a failure at (115, 65) in the own-matrix test can mean red or black instead of blue. Red suggests a wrong order, while black suggests that nothing was drawn there.

I read each pixel once into a local, so the value compared is the value reported. For the text I use testing::PrintToString, because it accepts whatever type Rgb is and I do not have to assume how its channels are accessed. The exact punctuation therefore depends on that type, which is fine for a diagnostic.

In the own-matrix test, the five checks share one message, so a small local lambda avoids writing it five times. The cost is that a failure now points at the line inside the lambda instead of the individual check. Each call therefore passes a description, and the message includes the position and says "batched" or "unbatched". All positions, expected colours and the Near comparison stay as they are, and the checks remain non-fatal, so one run still reports every wrong pixel.

@@ -93,7 +93,12 @@
         {"the second cursor's tip", 20, 59, {0, 0, 0}},
         {"beside the second arrow: background", 40, 55, kBackground},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(Near(at(p.x, p.y), p.colour)) << p.what;
+    for (const Probe& p : probes) {
+        const auto seen = at(p.x, p.y);
+        EXPECT_TRUE(Near(seen, p.colour)) << p.what << " at " << p.x << ", " << p.y << ": expected "
+                                          << testing::PrintToString(p.colour) << ", read "
+                                          << testing::PrintToString(seen);
+    }
 }
 
 // Three forms, the later ones overlapping the earlier ones and their
@@ -200,11 +205,17 @@
         screen.Queue().DrawScreenObjects();
         const auto frame = screen.Renderer().ReadPixels();
         auto at = [&](int x, int y) { return PixelAt(frame, kWidth, x, y); };
-        EXPECT_TRUE(Near(at(130, 80), {0, 255, 0})) << batching;
-        EXPECT_TRUE(Near(at(115, 65), {0, 0, 255})) << batching;
-        EXPECT_TRUE(Near(at(112, 62), {0, 0, 255})) << batching;
-        EXPECT_TRUE(Near(at(155, 105), {0, 255, 0})) << batching;
-        EXPECT_TRUE(Near(at(20, 70), {0, 0, 0})) << batching;
+        auto check = [&](const char* what, int x, int y, const Rgb& expected) {
+            const auto seen = at(x, y);
+            EXPECT_TRUE(Near(seen, expected)) << (batching ? "batched: " : "unbatched: ") << what << " at " << x << ", "
+                                              << y << ": expected " << testing::PrintToString(expected) << ", read "
+                                              << testing::PrintToString(seen);
+        };
+        check("green over the moved blue", 130, 80, {0, 255, 0});
+        check("moved blue over red", 115, 65, {0, 0, 255});
+        check("moved blue near its corner", 112, 62, {0, 0, 255});
+        check("green alone", 155, 105, {0, 255, 0});
+        check("where blue would be unmoved", 20, 70, {0, 0, 0});
     }
 }
 
